The calls for measurement units, web parameters and languages repeat the same four bodies for each setting: reading and writing the caller's own value, and reading and writing a named user's value. The rule that the caller's own getter refuses an unset value, while the named getter falls back to the appliance, is therefore spelled out separately for each setting and can drift apart. State each of these four behaviours once and have the three settings share them. Results, error codes and fallbacks of all the calls must stay exactly as they are now.

Units, web parameters and the language are each stored in a user as an optional value, and each has four per-user calls. Two of them act on the caller through c.Self, and two act on a named user through c.FindUser. That makes twelve functions, and apart from the member they touch and the conversion they apply, they consist of only four different bodies.

The two getters deliberately differ. SimCurrentUserMeasurementUnitsGet returns SA_ERR_HPI_NOT_PRESENT when self->units is empty, while SimUserMeasurementUnitsGet uses value_or with the appliance's units. The web and language getters make the same distinction, each in its own copy. The program's description of these calls says the same: a current-user getter reports a missing setting, and a named getter answers the setting in effect. It is one rule for all three settings, so it should exist in one place.

The present copies agree with each other, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The explanation of the missing fallback is also written three times in three wordings, and only the units version names the contrasting getter. Somebody who adjusts one copy has to remember the other two.

I want four function templates: OwnSettingGet, OwnSettingSet, NamedSettingGet and NamedSettingSet. Each takes a pointer to a member of User, such as &User::units, whose type is std::optional of the stored setting. The compiler deduces the stored type from that pointer and the wire type from the record argument. The twelve public functions keep their signatures and become one call each, so whatever dispatches to them should not need to change.

The units and web records already have ToRecord and FromRecord overloads, and the templates can call those. The language is the exception, because the model and the wire both hold a plain 32-bit number and the present code assigns it directly. I give it a pair of overloads that return their argument. The alternative is a special case for the language inside the templates or a separate set of language functions, and either would bring back part of the duplication. The identity overloads cost two lines and do not change the value.

Declaration order matters here. An unqualified call inside a template finds ordinary functions declared before the template. Argument-dependent lookup cannot rescue a later ToRecord for uint32_t, since a fundamental type has no associated namespace. So the language overloads and the two existing pairs must all come before the four templates. I place the templates directly after the conversions and say why in a comment, because a later reader might otherwise move them and get a confusing compile error.

I considered bundling the user member and the appliance member into a small descriptor per setting, so that the global getters and setters could use it too. I decided against it. SimGlobalMeasurementUnitsGet and its web counterpart have no lookup and no optional value; each is a single conversion and a return. Wrapping them would add indirection without removing a rule that is stated more than once. A macro would generate the same functions, but it would give worse diagnostics and hide the signatures, so I prefer templates.

The order of operations has to be kept. In every present body the user lookup comes first and its error is returned unchanged, before the output is written. The templates do the same. NamedSettingGet receives the appliance's value as a const reference and reads it only after FindUser has succeeded, so an unknown user still gets the lookup's error and the output record is left alone. OwnSettingGet likewise returns SA_ERR_HPI_NOT_PRESENT without touching the record when the optional is empty.

The setters take the record by const reference rather than by pointer. The units and web calls receive a pointer and pass *units or *parameters, while the language calls receive a plain value and can pass it as it is. One template therefore serves both shapes. The conversion still happens after the lookup, and the assignment to the optional gives a user a setting of their own if they had none, as it does now.

Take a user whose language is empty while the appliance's language is 25. Today SimCurrentUserLanguageGet, called by that user, returns SA_ERR_HPI_NOT_PRESENT, and SimUserLanguageGet for the same name returns SA_OK with 25. With the templates, the first call tests the empty optional in OwnSettingGet and returns the same error. The second evaluates value_or(25) in NamedSettingGet and passes 25 through the identity conversion. If the user then sets 34, both getters answer 34 before and after the rewrite, and the appliance's 25 is untouched.

Web parameters exercise the record conversion as well. Suppose a named user has none of their own and the appliance holds idle_enabled 1, idle_timeout 600, wait_timeout 30 and log_polling 5. SimUserWebParametersGet currently converts the appliance's struct with ToRecord, which gives IdleEnabled 1, IdleTimeout 600, WaitTimeout 30 and LogPollingPeriod 5. The template selects the same struct through value_or and calls the same ToRecord overload, so the four fields arrive with the same values in the same places.

One risk of passing member pointers is pairing a user's member with the wrong fallback. Setting is deduced from both the optional member and the fallback argument, so passing the web parameters as the fallback for &User::units does not compile. The conversions give a similar guarantee for the record, because a units record cannot be assigned from a converted web record. The language is the weakest case, since any uint32_t would be accepted as its fallback, but its only named getter passes c.model.appliance.language directly.

Since the signatures of the templates mention std::optional, I include the standard header for it directly instead of relying on the model's headers to bring it in. The comments about the missing fallback move from the individual getters to OwnSettingGet, where they hold for all three settings. I leave the remark beside SimGlobalMeasurementUnitsSet, because users without units of their own still see the appliance's units through the named getter.

A test should pin the contract for each of the three settings, since they now share code and a mistake would affect all of them. With no own value, the current-user getter must return SA_ERR_HPI_NOT_PRESENT and the named getter must return the appliance's value. After either setter, both getters must return the stored value, and the appliance's value must be unchanged. An unknown name must give the same error from the named getter and the named setter as before. Distinct values in every field of the units and web records would also catch a conversion that went to the wrong member.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,53 @@
 }
 WebParameters FromRecord(const KvnWebParametersT &web) {
   return {web.IdleEnabled, web.IdleTimeout, web.WaitTimeout, web.LogPollingPeriod};
+}
+
+// A language is the same number on both sides.
+SaHpiUint32T ToRecord(uint32_t language) { return language; }
+uint32_t FromRecord(SaHpiUint32T language) { return language; }
+
+// The four calls on a setting that users may have of their own: units, web parameters, language.
+// `setting` is the member of User that holds it. These templates stay below the ToRecord and
+// FromRecord overloads, because they find only the ones declared before them.
+
+// The caller's own setting. Without one the answer is NOT_PRESENT, even though the appliance has a
+// value; NamedSettingGet for the same user falls back to that value instead.
+template <typename Setting, typename Record>
+SaErrorT OwnSettingGet(Caller &c, std::optional<Setting> User::*setting, Record *record) {
+  User *self;
+  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
+  const std::optional<Setting> &own = self->*setting;
+  if (!own) return SA_ERR_HPI_NOT_PRESENT;
+  *record = ToRecord(*own);
+  return SA_OK;
+}
+
+template <typename Setting, typename Record>
+SaErrorT OwnSettingSet(Caller &c, std::optional<Setting> User::*setting, const Record &record) {
+  User *self;
+  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
+  self->*setting = FromRecord(record);
+  return SA_OK;
+}
+
+// The setting in effect for a named user: their own, else `fallback`, the appliance's.
+template <typename Setting, typename Record>
+SaErrorT NamedSettingGet(Caller &c, const SaHpiTextBufferT *user, std::optional<Setting> User::*setting,
+                         const Setting &fallback, Record *record) {
+  User *u;
+  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
+  *record = ToRecord((u->*setting).value_or(fallback));
+  return SA_OK;
+}
+
+template <typename Setting, typename Record>
+SaErrorT NamedSettingSet(Caller &c, const SaHpiTextBufferT *user, std::optional<Setting> User::*setting,
+                         const Record &record) {
+  User *u;
+  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
+  u->*setting = FromRecord(record);
+  return SA_OK;
 }
 
 bool AddressMatches(const std::string &rule, const std::string &address) {
@@ -471,36 +519,21 @@
 // ---- measurement units -----------------------------------------------------------
 
 SaErrorT SimCurrentUserMeasurementUnitsGet(Caller &c, SaHpiSessionIdT, KvnMeasurementUnitsT *units) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  // A caller with no units of its own gets NOT_PRESENT. SimUserMeasurementUnitsGet for the same
-  // user falls back to the appliance's units instead.
-  if (!self->units) return SA_ERR_HPI_NOT_PRESENT;
-  *units = ToRecord(*self->units);
-  return SA_OK;
+  return OwnSettingGet(c, &User::units, units);
 }
 
 SaErrorT SimCurrentUserMeasurementUnitsSet(Caller &c, SaHpiSessionIdT, const KvnMeasurementUnitsT *units) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  self->units = FromRecord(*units);
-  return SA_OK;
+  return OwnSettingSet(c, &User::units, *units);
 }
 
 SaErrorT SimUserMeasurementUnitsGet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user,
                                     KvnMeasurementUnitsT *units) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  *units = ToRecord(u->units.value_or(c.model.appliance.units));
-  return SA_OK;
+  return NamedSettingGet(c, user, &User::units, c.model.appliance.units, units);
 }
 
 SaErrorT SimUserMeasurementUnitsSet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user,
                                     const KvnMeasurementUnitsT *units) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  u->units = FromRecord(*units);
-  return SA_OK;
+  return NamedSettingSet(c, user, &User::units, *units);
 }
 
 SaErrorT SimGlobalMeasurementUnitsGet(Caller &c, SaHpiSessionIdT, KvnMeasurementUnitsT *units) {
@@ -517,36 +550,21 @@
 // ---- web parameters ----------------------------------------------------------------
 
 SaErrorT SimCurrentUserWebParametersGet(Caller &c, SaHpiSessionIdT, KvnWebParametersT *parameters) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  // As with units, the caller's own parameters give NOT_PRESENT when unset, with no global
-  // fallback.
-  if (!self->web) return SA_ERR_HPI_NOT_PRESENT;
-  *parameters = ToRecord(*self->web);
-  return SA_OK;
+  return OwnSettingGet(c, &User::web, parameters);
 }
 
 SaErrorT SimCurrentUserWebParametersSet(Caller &c, SaHpiSessionIdT, const KvnWebParametersT *parameters) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  self->web = FromRecord(*parameters);
-  return SA_OK;
+  return OwnSettingSet(c, &User::web, *parameters);
 }
 
 SaErrorT SimUserWebParametersGet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user,
                                  KvnWebParametersT *parameters) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  *parameters = ToRecord(u->web.value_or(c.model.appliance.web));
-  return SA_OK;
+  return NamedSettingGet(c, user, &User::web, c.model.appliance.web, parameters);
 }
 
 SaErrorT SimUserWebParametersSet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user,
                                  const KvnWebParametersT *parameters) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  u->web = FromRecord(*parameters);
-  return SA_OK;
+  return NamedSettingSet(c, user, &User::web, *parameters);
 }
 
 SaErrorT SimGlobalWebParametersGet(Caller &c, SaHpiSessionIdT, KvnWebParametersT *parameters) {
@@ -574,33 +592,19 @@
 }
 
 SaErrorT SimCurrentUserLanguageGet(Caller &c, SaHpiSessionIdT, SaHpiUint32T *language) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  // NOT_PRESENT when the caller never set a language, even though the appliance has one.
-  if (!self->language) return SA_ERR_HPI_NOT_PRESENT;
-  *language = *self->language;
-  return SA_OK;
+  return OwnSettingGet(c, &User::language, language);
 }
 
 SaErrorT SimCurrentUserLanguageSet(Caller &c, SaHpiSessionIdT, SaHpiUint32T language) {
-  User *self;
-  if (SaErrorT rv = c.Self(&self); rv != SA_OK) return rv;
-  self->language = language;
-  return SA_OK;
+  return OwnSettingSet(c, &User::language, language);
 }
 
 SaErrorT SimUserLanguageGet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user, SaHpiUint32T *language) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  *language = u->language.value_or(c.model.appliance.language);
-  return SA_OK;
+  return NamedSettingGet(c, user, &User::language, c.model.appliance.language, language);
 }
 
 SaErrorT SimUserLanguageSet(Caller &c, SaHpiSessionIdT, const SaHpiTextBufferT *user, SaHpiUint32T language) {
-  User *u;
-  if (SaErrorT rv = c.FindUser(user, &u); rv != SA_OK) return rv;
-  u->language = language;
-  return SA_OK;
+  return NamedSettingSet(c, user, &User::language, language);
 }
 
 // ---- the appliance -----------------------------------------------------------------------
